The command line refuses some spellings of Qt's own options that Qt itself understands. `-platform offscreen` starts the program, but `--platform offscreen` ends with the message that there is no such option, and so does `-style=fusion`. The options the application object reads for itself should be let through with two dashes as well as one, and `-style` and `-stylesheet` should also be accepted with the value after an equals sign. If nothing follows the equals sign, the error should say that a value is required. People who copy such options from other Qt programs should not be turned away.

`parseCommandLine` runs before the application object exists, so it has to let through whatever Qt is going to read later. At present it does that by comparing the whole argument with `kQtFlags` and `kQtOptionsWithValue`. Both comparisons are exact, and the entries are written with a single dash. An argument that matches neither list and starts with a dash falls into the branch that reports an unknown option.

Qt is more generous than that. It drops the second dash of an argument before it compares, so `--platform` and `-platform` mean the same thing to it. It also reads `-style=fusion` and `-stylesheet=file` as single arguments, which are the forms its documentation gives for these two options. The parser therefore rejects arguments that the application object would have understood, and the header promises that Qt's own options are accepted here.

Take `--platform offscreen`. Under the present lines, `--platform` is in neither list, it starts with a dash, and the result is `Action::Error` with the text "--platform というオプションはありません". With the new lines the argument is reduced to `-platform` for the comparison, `offscreen` is skipped as its value, and the result is `Action::Run` with `minimized` and `checkStart` both false.

Take `-style=fusion` next. Today the exact comparison fails because the value is part of the string, so this is also reported as an unknown option. With the new lines the part before the first equals sign is `-style`, a value follows it, and the scan moves on to the next argument without consuming one. This matters for `-style=fusion --minimized`, where `--minimized` must still be read as our own option and not swallowed as a value.

I could simply add the two-dash spellings to the lists, but that doubles every entry and still does nothing for the equals form, whose value is open-ended. Removing the dash in one small function, `withOneDash`, keeps each option written in one spelling. The other easy route is to accept any option of Qt's followed by an equals sign. I avoid that because, as far as I know, Qt itself reads this form only for `-style` and `-stylesheet`. Letting `-platform=offscreen` through would start the program with the argument silently ignored, which is worse than an error. So `kQtOptionsWithInlineValue` names just those two.

The parser now has to distinguish four cases: the argument is not Qt's, it is complete in itself, its value is the next argument, or its value is missing after the equals sign. An enum, `QtOption`, returned by `qtOptionOf`, says this more clearly than several boolean tests in the loop. The loop then has one branch for Qt's options where it had two, and the old `continue` for flags is no longer needed because nothing follows the chain of branches in the loop body.

An equals sign with nothing after it deserves its own answer. `-style=` is an error today and stays one, but the text changes from saying that there is no such option to "オプション -style= には値が必要です". That is the message a lone `-platform` already gets. Two places now need this message, so I put it in a small lambda beside `wrong`. The string passed to `translate` is the same as before, so an existing translation should still apply and no new text needs translating. The argument is inserted as the user typed it, with both dashes if there were two.

There is one consequence of treating both spellings alike. The value after an option is skipped without being looked at, so `-style --help` takes `--help` as the style and runs. From now on `--style --help` does the same, where it used to be an error about `--style`. I think that is right, because Qt will consume the pair in the same way, and a special case for two dashes would only make the rule harder to state.

Removing exactly one dash also settles the odd inputs. `---platform` becomes `--platform`, which is not in the lists, so it is still rejected. A bare `--` becomes `-` and is rejected too. For the equals form I split at the first equals sign, so a stylesheet path that itself contains one stays part of the value. Our own options are compared before Qt's and against the full argument, so `--minimized` and `--check-start` are unaffected, and `-minimized` does not become a valid spelling by accident.

The interface stays as it is: same function, same `CommandLine`, same actions. The program's entry point parses the arguments and prints the usage when it has to, and it should need no change. It probably hands the untouched arguments to the application object, which then reads the newly accepted spellings itself. That is worth checking once by starting with `--platform offscreen`. The comments about the lists and about rejected dash arguments need to mention the new rule, since the lists now hold only one spelling of each option.

A test should pin down `--platform offscreen`, `--reverse`, `-style=fusion` and `--stylesheet=a=b` as `Run`, and `-style=fusion --minimized` as `Run` with `minimized` set. It should also expect `Error` for `-style=` and for a lone `--platform`, with the argument in the text, and for `-platform=offscreen`, `-reverse=1` and `---platform`. The last three guard the limits of the rule, which a later simplification could easily lose.

@@ -3,6 +3,8 @@
  * and the first one that decides the outcome ends the scan. Error texts pass through translate,
  * which is why main parses a second time once the user's language is installed. The usage and
  * version texts are built here, and they are printed by the caller.
+ * Qt's own options are let through in the spellings that Qt reads: with one dash or two, and for
+ * some of them with the value after an equals sign.
  */
 #include "command_line.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Options the application object reads for itself; those in the first list take a value.
+// Options the application object reads for itself; those in the first list take a value, which is
+// the next argument. Each is listed with one dash only; withOneDash brings the spelling with two
+// dashes to this form.
 const QStringList kQtOptionsWithValue = {
     u"-platform"_s,        u"-platformpluginpath"_s,
     u"-platformtheme"_s,   u"-plugin"_s,
@@ -27,11 +31,45 @@
 };
 const QStringList kQtFlags = {u"-reverse"_s, u"-nograb"_s, u"-dograb"_s, u"-sync"_s,
                               u"-widgetcount"_s};
+// Options with a value that Qt also reads as one argument, as in "-style=fusion". Qt does not know
+// this form for the others, so "-platform=offscreen" stays an error and is not silently ignored.
+const QStringList kQtOptionsWithInlineValue = {u"-style"_s, u"-stylesheet"_s};
+
+// What an argument is to Qt, and where its value is.
+enum class QtOption {
+    None,         // not one of Qt's options
+    Complete,     // a flag, or an option with its value after "="
+    ValueFollows, // the next argument is the value
+    ValueMissing, // "=" with nothing after it
+};
+
+// Drops the second dash, as Qt does before it compares. Only one dash goes, so "---platform"
+// remains unknown.
+QString withOneDash(const QString& argument)
+{
+    return argument.startsWith(u"--"_s) ? argument.sliced(1) : argument;
+}
+
+QtOption qtOptionOf(const QString& argument)
+{
+    const QString option = withOneDash(argument);
+    if (kQtFlags.contains(option))
+        return QtOption::Complete;
+    if (kQtOptionsWithValue.contains(option))
+        return QtOption::ValueFollows;
+    // The first "=" ends the name; any further one belongs to the value.
+    const qsizetype equals = option.indexOf(u'=');
+    if (equals < 0 || !kQtOptionsWithInlineValue.contains(option.first(equals)))
+        return QtOption::None;
+    return equals + 1 == option.size() ? QtOption::ValueMissing : QtOption::Complete;
+}
 
 } // namespace
 
 // The order of arguments matters: "--help --bogus" gives Help, but "--bogus --help" gives Error,
 // because the bad option returns before --help is reached.
+// An option of Qt's leaves no trace in the result, however it is spelled, unless its value is
+// missing.
 CommandLine parseCommandLine(const QStringList& arguments)
 {
     CommandLine line;
@@ -40,6 +78,11 @@
         line.action = CommandLine::Action::Error;
         line.error = error;
         return line;
+    };
+    // The option is named as the user typed it, with one dash or two.
+    const auto valueMissing = [&wrong](const QString& option) {
+        return wrong(
+            QCoreApplication::translate("session", "オプション %1 には値が必要です").arg(option));
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -55,17 +98,16 @@
             line.minimized = true;
         } else if (argument == u"--check-start"_s) {
             line.checkStart = true;
-        } else if (kQtFlags.contains(argument)) {
-            continue;
-        } else if (kQtOptionsWithValue.contains(argument)) {
-            // The value is skipped without being checked: "-style --help" takes "--help" as the
-            // style and runs; a lone "-platform" is an error.
-            if (++i == arguments.size())
-                return wrong(
-                    QCoreApplication::translate("session", "オプション %1 には値が必要です")
-                        .arg(argument));
+        } else if (const QtOption qtOption = qtOptionOf(argument); qtOption != QtOption::None) {
+            if (qtOption == QtOption::ValueMissing)
+                return valueMissing(argument);
+            // A value that follows is skipped without being checked: "-style --help" takes
+            // "--help" as the style and runs; a lone "-platform" is an error.
+            if (qtOption == QtOption::ValueFollows && ++i == arguments.size())
+                return valueMissing(argument);
         } else if (argument.startsWith(u'-')) {
-            // Any other dash argument is rejected, including single-dash forms such as "-m".
+            // Any other dash argument is rejected, including single-dash forms such as "-m" and
+            // an "=" after an option that Qt does not read that way.
             return wrong(QCoreApplication::translate("session", "%1 というオプションはありません")
                              .arg(argument));
         } else {
